The date routines DateTimeToStr, DateToStr, TimeToStr, DayOfWeek, DecodeDate, DecodeTime, IncMonth and FormatDateTime read their date argument only as a number. A script that holds a date as ISO text, such as '2024-03-15', cannot hand it to them directly. Let that argument also be text of the form yyyy-mm-dd, optionally followed by "T" or a space and hh:nn:ss, with the same meaning under any regional settings. Numbers, date values and other texts must behave as they do today. ISO-shaped text naming an impossible date or time should raise the host's own encoding error.

Each of these handlers obtains its date through ArgNumber, which converts the argument to a double and treats that as the OLE day number. This suits date variants and plain numbers. A text such as '2024-03-15' is not a number, so the conversion probably ends in the variant library's type conversion error, and DayOfWeek, DecodeDate and the others never see a date. ISO text is the form in which scripts most often receive dates from data files and other systems, so it is worth accepting directly.

The intrinsic kit already has ArgDateLike, which sends a text through the host's date-and-time parser and reads anything else as a number. I do not want it here, for two reasons. The parser probably follows the regional settings, so the same script could read a date differently on another machine. It would also take over every text, including '45366', which ArgNumber presumably converts to that day number today. Swapping the reader wholesale could therefore break calls that work now.

Instead I recognise one strict shape and leave everything else to ArgNumber. ReadIsoDate accepts exactly 10 characters, four digits, a dash, two digits, a dash and two digits, or exactly 19 characters, where the date is followed by "T" or a space and a time with two colons. Any other length, separator or non-digit makes it return false, and ArgDay then calls ArgNumber just as the handlers do now. A text with two dashes in those positions is not a sensible number, so the new path should not capture a text that converts today.

For DayOfWeek('2024-03-15'), the present code passes the text to ArgNumber and probably raises the conversion error. With ArgDay, the parts are 2024, 3 and 15, EncodeDate gives day number 45366, and the host's DayOfWeek receives that value, which is a Friday. For DecodeTime with '2024-03-15T18:00:00', the time is three quarters of a day, so the host receives 45366.75 and the parts written back should be 18, 0, 0 and 0. A call that passes the number 45366 still goes straight to ArgNumber, because its variant type is not VT_BSTR.

Adding the time to the date needs care before 30 December 1899, where OLE day numbers are negative. In that range the fraction still counts forward from midnight although the whole part is negative, so the time has to be subtracted from the day number. '1899-12-29 06:00:00' must become -1.25; simple addition would give -0.75, which means 18:00 on the following day. ReadIsoDate therefore chooses the sign from the encoded date. When there is no time part, the time is zero and both branches give the date unchanged.

I leave range checking to EncodeDate and EncodeTime, since the host already owns the calendar rules. '2024-02-30' has the right shape, so it reaches EncodeDate, which should reject it with its own error. That is more useful to a script author than a complaint about variant types, but it does mean that such a text raises a different exception from today's. Falling back to ArgNumber in that case would hide the real cause, so I let the host's error through.

Arg follows variant references, so a script variable that holds the text works as well as a literal. The type test comes first, which means that numbers and dates never pay for a text conversion. ArgText returns a String that lives until the end of the full expression, so the view that ReadIsoDate receives stays valid while it is parsed. The length test also precedes any indexing, so short or empty texts cannot be read past their end.

Only the date position changes in each handler. The parts that DecodeDate and DecodeTime write back, the month count of IncMonth and the format text of FormatDateTime are read and written as before. No handler needs a different argument count, so the registration of the intrinsics can stay as it is. The shared date-to-text template takes the same reader, which covers its three routines at once. The comments on that template and at the top of the file should also say that an argument may be ISO text.

Tests should pin the two accepted forms with both separators, a variable passed by reference, and a date before the OLE epoch with a time part. They should check that '2024-02-30' fails with the host's encoding error, and that near misses such as '2024-3-15' and '2024-03-15 18:00' still get the result or error that ArgNumber gives. One case should run under day-first regional settings and expect the same day number. Numeric text deserves a case too, because keeping it unchanged is the main reason for the strict shape.

@@ -1,14 +1,52 @@
-// Date and time intrinsics over the host's calendar routines (dates are OLE day numbers).
+// Date and time intrinsics over the host's calendar routines (dates are OLE day numbers; a date
+// argument may also be given as ISO 8601 text).
 #include "engine/pascal/PasIntrinsics.h"
 
 namespace qel_pas {
 namespace {
 
-// Reads the first argument as a number, the OLE day number, passes it to F, and stores F's text as
-// the result.
+// Reads ACount decimal digits of S from APos on; false when another character is among them.
+bool ReadDigits(std::u16string_view S, size_t APos, size_t ACount, int& AValue) {
+  AValue = 0;
+  for (size_t i = APos; i < APos + ACount; ++i) {
+    if (S[i] < u'0' || S[i] > u'9') return false;
+    AValue = AValue * 10 + (S[i] - u'0');
+  }
+  return true;
+}
+
+// Reads "yyyy-mm-dd", alone or followed by "T" or a space and "hh:nn:ss", whatever the regional
+// settings are. False for any other shape; impossible parts raise the host's encoding error.
+bool ReadIsoDate(std::u16string_view S, double& AValue) {
+  if (S.size() != 10 && S.size() != 19) return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (S[4] != u'-' || S[7] != u'-' || !ReadDigits(S, 0, 4, year) ||
+      !ReadDigits(S, 5, 2, month) || !ReadDigits(S, 8, 2, day))
+    return false;
+  if (S.size() == 19 &&
+      ((S[10] != u'T' && S[10] != u' ') || S[13] != u':' || S[16] != u':' ||
+       !ReadDigits(S, 11, 2, hour) || !ReadDigits(S, 14, 2, minute) ||
+       !ReadDigits(S, 17, 2, second)))
+    return false;
+  const double date = EncodeDate(year, month, day);
+  const double timeOfDay = EncodeTime(hour, minute, second, 0);
+  // The fraction of a negative day number still counts forward from midnight.
+  AValue = date < 0 ? date - timeOfDay : date + timeOfDay;
+  return true;
+}
+
+// Reads a date argument as an OLE day number: ISO text by its parts, anything else as a number.
+double ArgDay(VARIANT* AArgs, int AIndex) {
+  double day = 0;
+  if (Arg(AArgs, AIndex)->vt == VT_BSTR && ReadIsoDate(ArgText(AArgs, AIndex), day)) return day;
+  return ArgNumber(AArgs, AIndex);
+}
+
+// Reads the first argument as a date (a day number or ISO text), passes the OLE day number to F,
+// and stores F's text as the result.
 template <String (*F)(TDateTime)>
 void DateTextFn(VARIANT* AArgs, VARIANT& AResult) {
-  SetText(AResult, F(ArgNumber(AArgs, 0)));
+  SetText(AResult, F(ArgDay(AArgs, 0)));
 }
 
 // Reads the first argument as text, parses it with F, and stores the day number as a date-typed
@@ -37,21 +75,21 @@
 
 void PasDayOfWeek(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
   // Returns the host DayOfWeek value unchanged as an integer.
-  SetInt(AResult, DayOfWeek(ArgNumber(AArgs, 0)));
+  SetInt(AResult, DayOfWeek(ArgDay(AArgs, 0)));
 }
 
 void PasDecodeDate(const TQelCall&, VARIANT* AArgs, VARIANT&) {
   // The parts are written back to arguments 1 to 3 in the order DecodeDate fills them, so those
   // arguments must be variables. No result is set.
   int parts[3] = {};
-  DecodeDate(ArgNumber(AArgs, 0), parts[0], parts[1], parts[2]);
+  DecodeDate(ArgDay(AArgs, 0), parts[0], parts[1], parts[2]);
   for (int i = 0; i < 3; ++i) WriteBackInt(&AArgs[i + 1], parts[i]);
 }
 
 void PasDecodeTime(const TQelCall&, VARIANT* AArgs, VARIANT&) {
   int parts[4] = {};
   // Same pattern with four parts, written back to arguments 1 to 4.
-  DecodeTime(ArgNumber(AArgs, 0), parts[0], parts[1], parts[2], parts[3]);
+  DecodeTime(ArgDay(AArgs, 0), parts[0], parts[1], parts[2], parts[3]);
   for (int i = 0; i < 4; ++i) WriteBackInt(&AArgs[i + 1], parts[i]);
 }
 
@@ -70,7 +108,7 @@
   RequireArgCount(ACall, 1, 2);
   // The month count defaults to one, so IncMonth(d) and IncMonth(d, 1) give the same date.
   const int months = ACall.FArgCount == 2 ? ArgInt(AArgs, 1) : 1;
-  SetDate(AResult, IncMonth(ArgNumber(AArgs, 0), months));
+  SetDate(AResult, IncMonth(ArgDay(AArgs, 0), months));
 }
 
 void PasIsLeapYear(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
@@ -79,7 +117,7 @@
 
 void PasFormatDateTime(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
   // The format text comes first and the date second, matching the host FormatDateTime.
-  SetText(AResult, FormatDateTime(ArgText(AArgs, 0), ArgNumber(AArgs, 1)));
+  SetText(AResult, FormatDateTime(ArgText(AArgs, 0), ArgDay(AArgs, 1)));
 }
 
 }  // namespace qel_pas
